When an encoder stream fails the drift check in the ffmpeg tests, the failure text gives only the lowest PSNR of the whole clip and the limit. It should also say how many pictures fall under the limit, which ones they are in display order, and how far each is off. Whoever debugs the encoder could then see where the drift starts and whether it grows.

ExpectClean ends with an EXPECT_GE that compares WorstPsnr over the two picture lists with kDriftLimitDb, which is 50.0. WorstPsnr returns the minimum over all picture pairs, so the position of the bad picture is already lost when the assertion sees the value. GoogleTest can then print only two numbers. The check itself is right, but its text says little about a fault that usually has a recognisable shape: wrong from the first picture, growing along a chain of predicted pictures, or confined to isolated ones.

Two examples with 13 pictures show this. If every sample of every picture is off by one, the mean squared error is 1 and the present text reports about 48.13 against 50. If pictures 0 to 2 match, picture 3 has a mean squared error of 2, picture 4 has one of 4 and the rest match again, it reports about 42.11 against 50. With the new text, the first case lists 13 of 13 pictures, each at 48.130804 dB with samples off by at most 1, which suggests a rounding difference. The second lists 2 of 13: picture 3 at 45.120504 dB and picture 4 at 42.110204 dB, each with its largest sample difference. That suggests prediction going wrong from picture 3 on.

I keep the assertion and attach the detail as its message. A separate EXPECT_GE per picture would also name the pictures, but one fault could then produce a dozen failures in tests that already loop over many settings. For the PSNR of a single picture I call WorstPsnr with lists of one picture each. The report therefore uses the same formula as the check, and whenever the check fails at least one picture appears in the list. The largest sample difference needs a small loop of its own, and with it the headers for std::min, std::max and std::abs.

The figures keep the six decimals of std::to_string. Rounding to two would print a picture at 49.998 dB as 50.00, which looks like a pass in a list of failures. Equal pictures give 99 from WorstPsnr and stay out of the list. Both picture counts are asserted just before the drift check, so the loop normally sees lists of equal length, but it still stops at the shorter one, as WorstPsnr does. The PSNR covers all three planes of a picture together, so the text does not tell luma from chroma.

GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work. The limit and the verdict stay as they are, and the existing callers of ExpectClean need no change. I see no need for a separate test of the wording: it is diagnostic text, and the condition that triggers it is still the one the suite already checks.

@@ -4,6 +4,8 @@
 // disagree and the pictures drift).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,30 @@
 
 // WorstPsnr between ffmpeg's pictures and the encoder's reconstruction must reach this value.
 constexpr double kDriftLimitDb = 50.0;
+
+// The text of a failed drift check: each picture under the limit with its PSNR and its largest
+// sample difference. Differences of 1 suggest rounding, larger ones a wrong prediction or level.
+std::string DriftReport(const std::vector<test::Picture>& decoded,
+                        const std::vector<test::Picture>& reconstruction) {
+    const size_t pictures = std::min(decoded.size(), reconstruction.size());
+    int drifting = 0;
+    std::string lines;
+    for (size_t i = 0; i < pictures; ++i) {
+        // Lists of one picture make this the PSNR of picture i alone.
+        const double psnr = test::WorstPsnr({decoded[i]}, {reconstruction[i]});
+        if (psnr >= kDriftLimitDb) continue;
+        ++drifting;
+        int largest = 0;
+        const size_t samples = std::min(decoded[i].size(), reconstruction[i].size());
+        for (size_t k = 0; k < samples; ++k)
+            largest = std::max(largest, std::abs(decoded[i][k] - reconstruction[i][k]));
+        // Not rounded further, so a picture just under the limit does not read as one that meets it.
+        lines += "\n  picture " + std::to_string(i) + ": " + std::to_string(psnr) +
+                 " dB, samples off by at most " + std::to_string(largest);
+    }
+    return std::to_string(drifting) + " of " + std::to_string(pictures) +
+           " pictures under the limit (display order, from 0):" + lines;
+}
 
 // The members are initialised in declaration order, so dir exists before the paths built from it.
 // The paths contain spaces and the folder a non-ASCII letter, so every command line quotes them.
@@ -86,7 +112,8 @@
         // Both counts are asserted first, so WorstPsnr compares lists of equal length.
         ASSERT_EQ(o.decoded.pictures.size(), pictures);
         ASSERT_EQ(o.reconstruction.size(), pictures);
-        EXPECT_GE(test::WorstPsnr(o.decoded.pictures, o.reconstruction), kDriftLimitDb);
+        EXPECT_GE(test::WorstPsnr(o.decoded.pictures, o.reconstruction), kDriftLimitDb)
+            << DriftReport(o.decoded.pictures, o.reconstruction);
     }
 
     // Shared by every test in the suite; it is valid only between SetUpTestSuite and
